The web view message fuzz target only delivers a page's message while the page is still loading. The promotion controller also has to handle messages from a page that has loaded and is on screen, which is when a player would normally follow a link, and that case is not exercised at all. Please have the target cover both situations for every accepted link, using the existing corpus files as they are. It should also confirm that a loaded page stays open until a message arrives, and is gone once it has been told to close.

The target parses the input as a link, opens the promotional page with OpenPromoUrl, and calls onMessageReceived straight away. QuietView has an empty Load and an empty Poll, so nothing ever raises onLoadComplete. Every message therefore reaches the promotion controller while the load is under way, and the four frames of 2 seconds that follow are there to let the load time-out expire.

That is the less usual half of the controller's work. A page can send a message as soon as its script runs, but the links a player taps belong to a page that has finished loading and is visible. In that state the controller has handled a completed load and has probably called Show on the view, so its flags and pending work differ from the loading state. A mistake in closing a visible page would go unnoticed here, whatever link the fuzzer finds.

I want each accepted link to be delivered twice: first to a page that is loading, as today, and then to a page that has loaded. The alternative is to let a byte of the input choose the state, but the whole input is the link today, so taking a byte away would change the meaning of each corpus file. Running both states keeps the input format and makes one file cover both. The price is more frames per link, which I accept because QuietView does no real work.

To reach the loaded state, the target raises onLoadComplete with success and an empty error text, which is what the WebView interface specifies for a good load. QuietView also has to behave a little more like a real view. Show currently discards its completed callback, although the interface says that callback runs once the view is fully shown. I keep the callback and run it at the next Poll. It is moved into a local variable first, because a handler may destroy the view and Poll must not touch its members afterwards. A short frame of 0.1 seconds after the load gives the component a chance to poll before the message arrives.

Raising the message itself from Poll would be closer to the interface, which says that events come only from there. I leave it as a direct call on purpose. Inside a frame the engine probably catches an exception from a component's update and logs it, so a throwing message handler would no longer stop the fuzzer. The direct call keeps that failure loud, and the same reasoning applies to onLoadComplete.

The loaded state brings a cleanup problem that the loading state does not have. The promotion controller closes its page on the "close" and "goto" messages, so after any other path a loaded page probably stays open, and the world is shared between inputs. If a page is still open after the link's message, the target sends a "close" message and steps the same four frames. It then checks that OpenWebView returns nothing, so the next input starts without a leftover page, and the documented meaning of "close" is tested along the way.

Take the link spotfive://ping?x=1, which gives the path "ping" and the argument x with value "1". Today it is delivered once, to a loading page, followed by 8 seconds of frames, which exceeds the default time-out of 5 seconds. With the change that pass stays, and a second page is opened, loaded and given the same message. Since "ping" does not close it, the page should then receive "close" and be gone after another 8 seconds of frames. For spotfive://close the second page should already be gone after the link's own message, so no extra "close" is sent.

The existing checks keep their conditions. The view must exist after OpenPromoUrl, the promotion must listen for messages, and FlagLoading must be false after the frames, now in both passes. The new checks are that the promotion listens for the end of the load, that a page which has just loaded is still open one frame later, and that it is closed at the end. I do not check for the view's absence after the loading pass, because the target has never stated what the time-out leaves behind.

Delivering a message and stepping the frames now happens in more than one situation, so it belongs in a helper that looks up the current view each time. That lookup matters, because a pointer obtained before a frame could refer to a view that the frame has destroyed. The corpus should contain at least one link that closes the page and one that does not, so that both endings of the loaded pass are replayed; whether it already does still has to be checked.

@@ -1,7 +1,10 @@
 // Messages of the promotional web view: a link of the view's own scheme that the page follows,
-// handed to the promotion controller like the web view hands it.
+// handed to the promotion controller like the web view hands it: once while the page still
+// loads, and once after it has loaded.
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/DataController.h"
 #include "engine/core/Engine.h"
@@ -20,14 +23,23 @@
 
 constexpr std::string_view kScheme = "spotfive";
 
-// A page that does nothing on its own; the target raises its messages.
+// A page that does nothing on its own but finish a Show, at the next Poll; the target raises
+// the end of its load and its messages.
 class QuietView : public engine::WebView {
 public:
     void Load() override {}
     void Stop() override {}
-    void Show(bool, engine::WebViewEdge, float, std::function<void()>) override {}
+    void Show(bool, engine::WebViewEdge, float, std::function<void()> completed) override {
+        shown = std::move(completed);
+    }
     void CleanCache() override {}
-    void Poll() override {}
+    void Poll() override {
+        // What runs here may destroy the view: nothing of it after this.
+        if (const auto completed = std::exchange(shown, nullptr)) completed();
+    }
+
+private:
+    std::function<void()> shown;  // waits for the Poll after Show
 };
 
 class QuietFactory : public engine::WebViewFactory {
@@ -58,6 +70,24 @@
     return world;
 }
 
+// Ends the load of the open page with success and gives the view a frame to be shown.
+void FinishLoad(World& world) {
+    engine::WebView& view = *world.promo->OpenWebView()->View();
+    FUZZ_CHECK(view.onLoadComplete != nullptr, "the promotion does not wait for its page");
+    view.onLoadComplete(view, true, "");
+    world.engine.Step(0.1f);
+    FUZZ_CHECK(world.promo->OpenWebView(), "a loaded page did not stay open");
+}
+
+// Hands `message` to the promotion from its open page, then lets frames pass.
+void HandMessage(World& world, const WebViewMessage& message) {
+    engine::WebView& view = *world.promo->OpenWebView()->View();
+    FUZZ_CHECK(view.onMessageReceived != nullptr, "the promotion does not listen to its page");
+    view.onMessageReceived(view, message);  // may destroy the view: nothing of it after this
+    // Frames end the load time-out and tear down what the message closed.
+    for (int frame = 0; frame < 4; ++frame) world.engine.Step(2.f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +99,17 @@
 
     World& world = TheWorld();
     world.engine.log.Clear();
-    world.promo->OpenPromoUrl("");
-    engine::WebViewComponent* holder = world.promo->OpenWebView();
-    FUZZ_CHECK(holder && holder->View(), "the promotion opened no web view");
-    engine::WebView& view = *holder->View();
-    FUZZ_CHECK(view.onMessageReceived != nullptr, "the promotion does not listen to its page");
-    view.onMessageReceived(view, *message);  // may destroy the view: nothing of it after this
-    // Frames end the load time-out and tear down what the message closed.
-    for (int frame = 0; frame < 4; ++frame) world.engine.Step(2.f);
-    FUZZ_CHECK(!world.promo->FlagLoading(), "the page is still loading after its time-out");
+    for (const bool loaded : {false, true}) {
+        world.promo->OpenPromoUrl("");
+        engine::WebViewComponent* holder = world.promo->OpenWebView();
+        FUZZ_CHECK(holder && holder->View(), "the promotion opened no web view");
+        if (loaded) FinishLoad(world);
+        HandMessage(world, *message);
+        FUZZ_CHECK(!world.promo->FlagLoading(), "the page is still loading after its time-out");
+        if (!loaded) continue;
+        // A loaded page may stay open after the message: "close" ends it before the next input.
+        if (world.promo->OpenWebView()) HandMessage(world, WebViewMessage{"close", {}});
+        FUZZ_CHECK(!world.promo->OpenWebView(), "a loaded page is still open after its close");
+    }
     return 0;
 }
